When the recorder's buffer fills up, recording ends by itself, but the audio recording window does not notice. The button keeps its stop image, the recording time drops to zero, and a timeline synced to the take jumps back to the frame where the take began. The user cannot tell that sound is no longer captured. The window should return to idle by itself, keep showing the take's full length, say whether the length limit or lack of memory ended it, and hold the timeline at the end of the take. The title should also count down the last seconds before the length limit.

The recording branch of Tick trusts `fRecording`, a flag that belongs to the window and that the window alone lowers. The recorder has its own idea of whether it records. It grows its buffer by doubling up to 320 seconds, and when the buffer is full and cannot grow, the audio callback ends the stream. From then on `BufferFull` is true and the recorder's `IsRecording` is false, while the window's flag stays up.

The visible damage comes from `RecordedTime`, which answers 0 unless the recorder is recording. Tick passes that value straight to `TimeText`, so the recording time falls from its last value to zero. The meter then asks for the span that starts at minus one frame, which counts as empty, so the bars drop as well. StopRecording does not run, so the stop image stays on the record button and the timer keeps ticking.

CurrentFrameFromAudio has the same flaw for a synced timeline. Take a start frame of 10, a document rate of 24, a measured rate of 24 and a take that fills all 320 seconds. The recorder answers 0, half a measured frame adds about 0.02, that rounds to 0, and the result is frame 10. The main layer takes its next frame from this function while audio runs, so the timeline jumps back over the whole take.

The first thing I need is a reliable sign that the recorder ended by itself. `RanOut` asks for `BufferFull` together with a recorder that is no longer recording. The second half matters if the flag outlives the take that raised it: a new recording that is running must not be ended because of an old one. I deliberately do not treat every silent recorder as finished, because `fRecording` can be set by hand to stand for a recording, and that use has to keep its present result.

The length of a full take is still available, because `SampleCount` keeps the number of stored samples. `SamplesToSeconds` divides it by the sample rate times the channel count, and answers 0 when that product is not positive. `CapturedTime` reads `RecordedTime` first and turns to the count only when that value is not above zero and the recorder has run out. Reading in this order covers the case where the audio thread ends the stream between the two questions, provided the recorder raises its full flag before it lowers its recording flag, which is probably so.

With that in place, CurrentFrameFromAudio only has to ask `CapturedTime` instead of the recorder. In the example above, 14112000 samples at 44100 per second on one channel give 320 seconds, 24 times 320 is 7680, and the result is frame 7690. The timeline therefore waits at the end of the take until the window's next tick sends the stop. For a running recorder the value is the same `RecordedTime` as today, so the existing expectations for a live recording hold.

Tick should end the recording, since it is the place that polls the recorder on the interface thread. It asks `RanOut` before it reads the time, so when the answer is yes the time shown is the final one. The text is set first and StopRecording is called afterwards. As StopRecording does not touch the recording time, the full length stays on display after the window goes idle. A callback from the recorder would be the alternative, but it would arrive on the audio thread, and the controls must not be touched from there.

The user also needs the reason, because the two cases call for different reactions: a take at the length limit has to be split, whereas a lack of memory can strike much earlier. The recorder gives one flag for both, but the length tells them apart. The buffer doubles from 10 seconds while its capacity is at most 300 seconds, so the sizes are 10, 20, 40, 80, 160 and 320. Only the last one holds more than `kGrowthLimitSeconds`, so a full take longer than 300 seconds has reached the limit, and a shorter one ended because no larger buffer could be had. Comparing against 320 exactly would depend on rounding, which the 300 second test avoids.

The order around the alert matters. `Alert` probably runs its own message loop, in which further timer ticks could arrive. If the window were still recording at that point, each tick would find the full buffer again and raise another alert. I therefore call StopRecording first, which lowers the flag and stops the timer, and raise the alert last, with nothing but a return after it. The reason is worked out before StopRecording, so it does not depend on what the recorder keeps after `Stop`.

An alert after the fact is still a poor surprise for someone in the middle of a sentence, so the title counts down as the end approaches. The same test, `InLastBuffer`, decides when this starts: past 300 seconds no further growth will come, so `Capacity` minus `SampleCount` is truly what is left. Using that difference earlier would mislead, because in the first ten-second buffer it shrinks to about five seconds in perfectly normal operation. Memory shortage gets no countdown for this reason; it is reported only when it ends the take.

At 301.2 seconds there are 18.8 seconds left, and rounding up shows 19. At 319.5 seconds the title shows 1, so a running take never claims that nothing is left. Exactly 300 seconds is not yet past the limit, and the first number to appear is 20. The title is set on every tick of this stretch, which repeats the same text many times a second; avoiding that would need a remembered number in the window object, and for at most 20 seconds I do not think it is worth one.

StopRecording has to put the plain title back, whether the user or the full buffer ended the take. It does so only when the recorder is in its last buffer, and it asks before `Stop`, while the count certainly stands. Shorter recordings never touch the title. Since the plain title is now needed by the constructor, the countdown and the restoration, I give it one function, `WindowTitle`, so the localisation key stands in one place.

One narrow case remains quiet on purpose. If the user presses the stop button after the buffer fills but before the next tick, the window stops in the ordinary way without an alert. The user wanted to stop anyway, the interval is a thirtieth of a second, and the time from the last tick is at most slightly short.

Tests should drive the recorder's callback with a stand-in audio library until the buffer is full, then send one tick. They should find the window idle, the recording time at the take's full length, the play button enabled and the title plain again. Before that tick, CurrentFrameFromAudio should give 7690 for the example above. A further case should send a tick a little past 300 seconds and look for the countdown in the title. The alert needs an automatic answer in such a test, and how best to supply one still has to be checked.

@@ -34,7 +34,9 @@
 // the meter. Playback goes through the main layer's sound player, which is handed a pointer to the
 // window's own buffer, so that voice has to come off the player before the samples behind it are
 // freed or replaced. The start frame noted when recording begins is the base from which the last
-// function turns played or recorded seconds into a timeline frame.
+// function turns played or recorded seconds into a timeline frame. A recorder whose buffer is full
+// ends on its own, on the audio thread; the next Tick notices, brings the window back to idle and
+// tells the user why.
 constexpr float kTickSeconds = 1.0f / 30.0f;
 constexpr float kNoDocumentRate = 24.0f;
 constexpr const char* kZeroTime = "00:00:00:00";
@@ -52,6 +54,56 @@
 int64_t RoundHalfAway(double value)
 {
     return static_cast<int64_t>(std::round(value));
+}
+
+const char* WindowTitle()
+{
+    return Localize("/Windows/AudioRecording/Title=Audio Recording");
+}
+
+// Interleaved samples at the recorder's rate: 88200 mono samples at 44100 give 2 seconds.
+float SamplesToSeconds(const QV_AudioRecorder& recorder, int32_t samples)
+{
+    const double perSecond = static_cast<double>(recorder.SampleRate()) * recorder.Channels();
+    return perSecond > 0.0 ? static_cast<float>(samples / perSecond) : 0.0f;
+}
+
+// True when the recorder ended the take itself because its buffer was full. A recorder that runs
+// again has not run out, whatever ended the take before.
+bool RanOut(const QV_AudioRecorder& recorder)
+{
+    return recorder.BufferFull() && !recorder.IsRecording();
+}
+
+// The seconds of the take so far. RecordedTime falls to 0 once the recorder has ended, so the
+// length of a full take comes from its samples. The live time is read first: if the recorder ends
+// between the two questions, the second one still finds the full take.
+float CapturedTime(const QV_AudioRecorder& recorder)
+{
+    const float live = recorder.RecordedTime();
+    if (live > 0.0f || !RanOut(recorder))
+        return live;
+    return SamplesToSeconds(recorder, recorder.SampleCount());
+}
+
+// The buffer doubles only while it holds at most kGrowthLimitSeconds, so a take longer than that
+// lies in the last buffer it can get. A take that ends before has run out of memory instead.
+bool InLastBuffer(const QV_AudioRecorder& recorder)
+{
+    return SamplesToSeconds(recorder, recorder.SampleCount()) > QV_AudioRecorder::kGrowthLimitSeconds;
+}
+
+// The title with the seconds that still fit. Meaningful only in the last buffer: before that the
+// capacity goes on growing. Rounded up, so 18.8 seconds show as 19 and the last number is 1.
+QV_String CountdownTitle(const QV_AudioRecorder& recorder)
+{
+    const float left = SamplesToSeconds(recorder, recorder.Capacity() - recorder.SampleCount());
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s - %d %s", WindowTitle(), static_cast<int>(std::ceil(left)),
+                  Localize("/Windows/AudioRecording/SecondsLeft=s left"));
+    QV_String text;
+    text.Set(buffer);
+    return text;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 // that. The playback record is made here and kept for the window's whole life, so other methods
 // use it without a null test.
 AudioRecordingWnd::AudioRecordingWnd(KavoWnd* owner)
-    : ClosableWnd(5, owner, Localize("/Windows/AudioRecording/Title=Audio Recording"), QV_Rect(0, 0, 319, 199), false)
+    : ClosableWnd(5, owner, WindowTitle(), QV_Rect(0, 0, 319, 199), false)
     , fPlayback(std::make_unique<QV_SoundFile>())
 {
     fLocationKeyName = "AudioRecordingWnd";
@@ -289,8 +341,12 @@
 void AudioRecordingWnd::StopRecording()
 {
     fControls->fRecordButton->SetImage(GetResourceImage("record"));
-    if (fRecorder)
+    if (fRecorder) {
+        // Only a take in the last buffer has had the countdown in the title.
+        if (InLastBuffer(*fRecorder))
+            SetTitle(WindowTitle());
         fRecorder->Stop();
+    }
     fRecording = false;
     fControls->fMeter->SetLevels(true, 0.0f, 0.0f);
     SendToMainLayer(1103);
@@ -371,8 +427,25 @@
 {
     const float d = FrameDuration();
     if (fRecording && fRecorder) {
-        const float t = fRecorder->RecordedTime();
+        // Asked before the time is read, so that the time shown for a full take is its final one.
+        const bool ranOut = RanOut(*fRecorder);
+        const float t = CapturedTime(*fRecorder);
         fControls->fRecordingTime->SetValue(TimeText(t).Buffer());
+        if (ranOut) {
+            const bool longest = InLastBuffer(*fRecorder);
+            // Stops the timer too, so no tick can find the full buffer again while the alert is
+            // open. The alert comes last: nothing here uses the window after it.
+            StopRecording();
+            Alert(this, ALERT_EXCLAMATION,
+                  longest ? Localize("/Windows/AudioRecording/LongestTake=The recording was stopped because it "
+                                     "reached the longest possible length. The take is kept.")
+                          : Localize("/Windows/AudioRecording/NoMemory=The recording was stopped because there is "
+                                     "not enough memory to go on. The take so far is kept."),
+                  nullptr, nullptr, Localize("/Strings/OK=OK"), nullptr, nullptr);
+            return;
+        }
+        if (InLastBuffer(*fRecorder))
+            SetTitle(CountdownTitle(*fRecorder).Buffer());
         const QV_SoundFile* sound = fRecorder->GetSound();
         // Measures the frame just recorded: at 25 frames per second and t = 2.0, the span from
         // 1.96 to 2.0. Playback below measures the frame about to be heard instead.
@@ -437,7 +510,8 @@
     } else if (window->IsRecording()) {
         const QV_AudioRecorder* recorder = window->Recorder();
         if (recorder)
-            t = recorder->RecordedTime();
+            // A full take holds the timeline at its end until Tick has stopped the recording.
+            t = CapturedTime(*recorder);
     } else {
         return window->StartFrame();
     }
